The padded eight-bit bitmap behind the OffsetInsidePalette refusal is put together by hand twice, once in that case and once in the baseline test that proves it valid. Build it in one place, so the baseline cannot drift from the file it vouches for.

StartingFilesDecode exists to show that the refusal table starts from valid files, since otherwise a refusal proves nothing. For the 24-bit file this works by construction, because the baseline decodes Roomy() itself. For the eight-bit file it works only by coincidence. The OffsetInsidePalette case resizes the pixels of EightBit() to 64 inside its lambda, and the baseline repeats the same resize on a local called roomyEight. If someone changes one of the two, the baseline still passes while vouching for a different file.

Roomy already does this padding, but it is tied to TwentyFourBit(). I let it take the parts to pad, with TwentyFourBit() as the default argument, so a plain Roomy() call still yields the same 24-bit file with 256 pixel bytes. A separate eight-bit helper would also remove the repetition, but it would leave two functions that differ only in their starting fixture and padding length. With the parameter, the lambda in OffsetInsidePalette sets offBits and nothing else, which is the one thing that case is about.

The visible difference is the padding of the eight-bit file, which grows from 64 to 256 pixel bytes in both places. That is harmless: a 3 x 2 picture at 8 bpp needs two rows of four bytes, so 8 bytes are enough and the rest is trailing data, which the decoder ignores. With offBits at 54 + 12, which is 66, the rows still start inside the palette and DecodeBmp still returns nothing. With the true offset, the same padded file still decodes, as the baseline expects.

The comment above Roomy has to change too, because it describes a 24-bit file only. I word it around what the padding guarantees, namely that missing pixel bytes are not the reason for a refusal. No new case is needed: the existing refusal and the existing baseline already pin both sides, and they now share one builder.

@@ -183,9 +183,9 @@
     bytes.resize(length);
     return bytes;
 }
-// A 24-bit file with room for any depth's rows, so only the named field is at fault.
-BmpParts Roomy() {
-    auto p = TwentyFourBit();
+// The given file, 24-bit by default, with room for any depth's rows, so that missing pixel
+// bytes cannot be what refuses it.
+BmpParts Roomy(BmpParts p = TwentyFourBit()) {
     p.pixels.resize(256, 0);
     return p;
 }
@@ -302,11 +302,7 @@
         {"OffsetHuge", With(TwentyFourBit(), [](auto& p) { p.offBits = 0xFFFFFFFFu; })},
         {"OffsetInsideFileHeader", With(Roomy(), [](auto& p) { p.offBits = 0; })},
         {"OffsetInsideInfoHeader", With(Roomy(), [](auto& p) { p.offBits = 53; })},
-        {"OffsetInsidePalette", With(EightBit(),
-                                     [](auto& p) {
-                                         p.offBits = 54 + 12;
-                                         p.pixels.resize(64, 0);
-                                     })},
+        {"OffsetInsidePalette", With(Roomy(EightBit()), [](auto& p) { p.offBits = 54 + 12; })},
     };
 }
 
@@ -405,9 +401,7 @@
 // Guards the refusal table: its starting files must be valid, or every refusal is hollow.
 TEST(BmpRejectsBaseline, StartingFilesDecode) {
     EXPECT_TRUE(Decode(Roomy().ToBytes()).has_value());
-    auto roomyEight = EightBit();
-    roomyEight.pixels.resize(64, 0);
-    EXPECT_TRUE(Decode(roomyEight.ToBytes()).has_value());
+    EXPECT_TRUE(Decode(Roomy(EightBit()).ToBytes()).has_value());
 }
 
 }  // namespace
